Adding a sensor type today means changing two places that nothing ties together. It needs a row with its name keys and icon, and its number must also go into one of the separate port lists. With the row alone, the type is never offered. With the number alone, a port offers an entry that has no name and no icon. Make one entry per sensor type enough to define the type, including which ports offer it and where it comes in the offered order. What each port offers today, and in which order, must stay exactly the same.

The file describes each sensor type twice. A row in `kSensorTypeRows` holds the number, the text keys and the icon. The arrays `kCommonTypes`, `kPortFiveTypes` and `kOtherPortTypes` hold bare numbers, and they decide what a port offers. The link between the two is only a comment saying that each number in the lists has a row above. Neither the compiler nor any code in these arrays enforces that.

The two possible mistakes fail in different ways, and both fail silently. If I add a row and forget the lists, the type has a name and an icon, but `sensorTypesOfPort()` never returns it. If I add a number and forget the row, the port offers a type that has no name and no icon, as the comment above the lists already warns. The selector loops over `sensorTypesOfPort(port)` and also reads the shared table, so the second mistake would probably end up as a blank entry in front of the user.

The fix is to let the row say which ports offer its type, and to derive the port's list from the rows. I add a small enum, `PortSet`, with one bit for port 5, one bit for all other port numbers, and `AnyPort` as both together. `sensorTypesOfPort()` chooses the bit for the port it is given and collects the number of each row that has that bit. A number without a row can then no longer be offered, because the rows are the only source of numbers.

I considered keeping the lists and checking them against the rows, for example with an assertion when the table is built. That would report the mistake, but it would still leave two places to maintain for each type. A full mask with one bit per port number is also more than the present rule needs. The code only distinguishes port 5 from everything else, and it accepts any integer, including numbers that are no real port. Two groups express exactly that rule.

The order needs care, because callers see it. The rows now stand as 1, 2, 3, 4, 5, 7, 8, 12, 6, 20, 15, while port 5 must return 1, 2, 4, 5, 7, 8, 12, 3. If I filtered the rows in their present order, type 3 would come third on port 5 instead of last. I therefore move the row of type 3 behind the row of type 12. One sequence then serves both groups, since types 6, 20 and 15 already stand in the order in which the other ports offer them.

Two inputs show that the results hold. For port 5, the present code copies the seven common numbers and appends 3. The new loop takes the seven `AnyPort` rows, then the `PortFive` row of type 3, and skips the three `OtherPorts` rows, which gives 1, 2, 4, 5, 7, 8, 12, 3 again. For port 1, the present code appends 6, 20 and 15 to the common numbers. The new loop skips type 3 and returns 1, 2, 4, 5, 7, 8, 12, 6, 20, 15. Port 0 or a negative number takes the same path as port 1, both before and after.

Moving a row has no effect on the shared table. Its entries are inserted by `row.type` into a `QMap`, which sorts by key, so names and icons are found as before. I note this at the insertion, because the row order now has a meaning for the ports and a reader might wonder whether it matters there too. The keys and icon paths themselves are unchanged, so `sensorTypeName()` gets the same text for each number.

I put the new field second, directly after the number, rather than at the end. In aggregate initialisation, a missing last field is silently set to zero, and a zero port set would mean a type that no port offers. In second position, a forgotten value puts a string literal where a `PortSet` is expected, and that does not compile. The old omission of forgetting the lists therefore becomes a build error. The comment at the top of the file must also change, since it still tells the reader to find a place in one of the lists.

A test should pin down the complete sequences for port 5 and for one other port, rather than only their contents, because the order now depends on where the rows stand. It is also worth checking that a number that is no real port, such as 0, gives the same sequence as an ordinary port other than 5. A further check could confirm that each offered type has an entry in `sensorTypeTable()`. That holds by construction now, but the check would protect against someone bringing separate lists back.

@@ -1,40 +1,41 @@
 /*
  * Holds the fixed sensor rows and turns them, on first use, into one shared map with translated
  * names. sensorTypeName() and the chooser read that map by type number, while sensorTypesOfPort()
- * works from separate lists that decide what a port offers and in which order. A new type
- * therefore needs a row and a place in one of the lists.
+ * goes through the rows themselves: each says which ports offer its type, and their order is the
+ * order offered. A new type therefore needs only a row.
  */
 #include "panels/SensorTypes.h"
 #include "app/core/TRText.h"
 
 namespace {
+// Which ports offer a type: the rule only tells port 5 from all other numbers.
+enum PortSet { PortFive = 1, OtherPorts = 2, AnyPort = PortFive | OtherPorts };
+
 struct SensorTypeRow {
     int type;
+    PortSet ports;
     const char *key;
     const char *secondKey;  // null: the name's second line stays empty
     const char *icon;
 };
 
+// In the order in which a port offers them.
 const SensorTypeRow kSensorTypeRows[] = {
-    {1, "k_sensor_type_infraRed", nullptr, ":/ss_icon_infraRed.png"},
-    {2, "k_sensor_type_gray", nullptr, ":/ss_icon_gray.png"},
-    {3, "k_sensor_type_intrg_gray", nullptr, ":/ss_icon_5_gray.png"},
-    {4, "k_sensor_type_touch", nullptr, ":/ss_icon_touch.png"},
-    {5, "k_sensor_type_light", "k_sensor_type_light_2", ":/ss_icon_light.png"},
-    {7, "k_sensor_type_volume", "k_sensor_type_volume_2", ":/ss_icon_volume.png"},
-    {8, "k_sensor_type_flame", "k_sensor_type_flame_2", ":/ss_icon_flame.png"},
-    {12, "k_sensor_type_magnetic", "k_sensor_type_magnetic_2", ":/ss_icon_magnetic.png"},
-    {6, "k_sensor_type_temperature", "k_sensor_type_temperature_2", ":/ss_icon_temperature.png"},
-    {20, "k_sensor_type_temp_humidity", "k_sensor_type_temp_humidity_2", ":/ss_icon_humidity.png"},
-    {15, "k_sensor_type_ultrasonic", "k_sensor_type_ultrasonic_2", ":/ss_icon_ultrasonic.png"},
+    {1, AnyPort, "k_sensor_type_infraRed", nullptr, ":/ss_icon_infraRed.png"},
+    {2, AnyPort, "k_sensor_type_gray", nullptr, ":/ss_icon_gray.png"},
+    {4, AnyPort, "k_sensor_type_touch", nullptr, ":/ss_icon_touch.png"},
+    {5, AnyPort, "k_sensor_type_light", "k_sensor_type_light_2", ":/ss_icon_light.png"},
+    {7, AnyPort, "k_sensor_type_volume", "k_sensor_type_volume_2", ":/ss_icon_volume.png"},
+    {8, AnyPort, "k_sensor_type_flame", "k_sensor_type_flame_2", ":/ss_icon_flame.png"},
+    {12, AnyPort, "k_sensor_type_magnetic", "k_sensor_type_magnetic_2", ":/ss_icon_magnetic.png"},
+    {3, PortFive, "k_sensor_type_intrg_gray", nullptr, ":/ss_icon_5_gray.png"},
+    {6, OtherPorts, "k_sensor_type_temperature", "k_sensor_type_temperature_2",
+     ":/ss_icon_temperature.png"},
+    {20, OtherPorts, "k_sensor_type_temp_humidity", "k_sensor_type_temp_humidity_2",
+     ":/ss_icon_humidity.png"},
+    {15, OtherPorts, "k_sensor_type_ultrasonic", "k_sensor_type_ultrasonic_2",
+     ":/ss_icon_ultrasonic.png"},
 };
-
-// Every port takes these; port 5 adds the integrated grey sensor, the others three more.
-const int kCommonTypes[] = {1, 2, 4, 5, 7, 8, 12};
-// Each number in these lists has a row above; one without would be offered with no name and no
-// icon.
-const int kPortFiveTypes[] = {3};
-const int kOtherPortTypes[] = {6, 20, 15};
 
 QString keyText(const char *key)
 {
@@ -53,6 +54,7 @@
             // lines.
             info.name = keyText(row.key) + QLatin1Char('\n') + keyText(row.secondKey);
             info.icon = QString::fromLatin1(row.icon);
+            // The map sorts by number, so the order of the rows does not matter here.
             table.insert(row.type, info);
         }
     }
@@ -69,10 +71,11 @@
 // common types and then 6, 20, 15.
 QVector<int> sensorTypesOfPort(int port)
 {
-    QVector<int> types(std::begin(kCommonTypes), std::end(kCommonTypes));
-    if (port == 5)
-        types += QVector<int>(std::begin(kPortFiveTypes), std::end(kPortFiveTypes));
-    else
-        types += QVector<int>(std::begin(kOtherPortTypes), std::end(kOtherPortTypes));
+    const int wanted = port == 5 ? PortFive : OtherPorts;
+    QVector<int> types;
+    for (const SensorTypeRow &row : kSensorTypeRows) {
+        if (row.ports & wanted)
+            types.append(row.type);
+    }
     return types;
 }
